The fake MAPI gives every successful resolve the same record with the entry id "fake-entry". A test with several recipients therefore cannot tell whether the caller kept each id with its own name, or which record it freed.

A test should be able to choose the record for each successful resolve with a list such as "ids=1,2" in MVUL_FAKE_MAPI. Record 1 should carry the id "fake-entry-1" and be logged as "free 1" when freed, and likewise for other non-zero numbers. Number 0, or no such list, should keep "fake-entry" and plain "free".

Today MAPIResolveName fills one global, resolvedRecord, and stores its address in *result whenever the scripted code is SUCCESS_SUCCESS. The entry id is always the contents of kEntryId, "fake-entry", with a length of 10. The name passed in reaches the log line, but it has no influence on the record that comes back. For a single recipient that is enough, because the caller can only use the id it was given.

With two recipients the fake hides mistakes. Suppose a caller resolves Ann and then Bob and attaches the ids the wrong way round, or uses Bob's record for both. Both calls return the same address and the same id, so whatever the caller sends looks correct. MAPIFreeBuffer has the same blind spot: it compares the buffer with &resolvedRecord, so freeing Ann's result twice and never freeing Bob's gives two "free" lines, exactly like correct code.

The change has to be opt-in. Existing tests probably compare log text containing "fake-entry" and "free", so numbering the records automatically could break any test that resolves more than once. The header comment already describes a per-entry list of numbers that yields 0 once it ends, and that fits well: an "ids" list read through NextCode gives a record number, and 0 means the familiar record. I rely on NextCode also giving 0 for a name that is absent from the script, which the handling of unscripted entry points suggests, but it still has to be checked. A separate environment variable would need its own parsing for the same result.

I considered deriving the id from the resolved name instead. That would make the log easy to read, but it would change the id in existing tests, and two resolves of the same name would again be indistinguishable. Numbers chosen by the test avoid both problems, and they still let a test hand out the same record twice on purpose with "ids=1,1".

Distinct ids need distinct storage. If one record were refilled with a new id, a caller still holding the first pointer would see it change under its feet. I therefore keep the records in a std::map keyed by number, since inserting into a map does not move the elements already there. Each element holds the id string beside the MapiRecipDesc that points into it. The string is built only the first time a number is used, because assigning it again could replace its buffer and leave an earlier lpEntryID dangling. The length comes from size(), which excludes the terminating NUL just as sizeof kEntryId - 1 does.

The number is read after the check for a failing code, so a failed resolve uses up no number. With "resolve=14,0,0;ids=1,2", the first call returns 14 and leaves *result alone, the second hands out record 1 and the third record 2. Under the present lines the second and third calls both return &resolvedRecord with "fake-entry". Under the new ones they return two addresses with "fake-entry-1" and "fake-entry-2", each with a length of 12.

MAPIFreeBuffer then looks the buffer up among the records handed out. Record 0 is still logged as "free", and a numbered record adds its number, so freeing both results above gives "free 1" and "free 2" where today there are two plain "free" lines. A pointer that matches no record, including null, is still logged as "free unknown". The return value remains SUCCESS_SUCCESS in every case, and a record stays in the map after it is freed, so a second free of it shows up as a repeated line.

A test should pin down that a script without "ids" still yields "fake-entry" and "free", and that "ids=1,2" gives two different pointers whose ids both remain readable after the second resolve. It should also cover a failure before the first success, to show that the failure consumes no number. The header comment needs to explain the new list, since that is where a test author learns the script format.

@@ -1,6 +1,9 @@
 // A stand-in "mapi32" for the tests: each entry point answers with the
 // next code of its list in MVUL_FAKE_MAPI ("logon=3,0;resolve=14,0;send=0",
 // 0 once the list ends) and writes what it was given to MVUL_FAKE_MAPI_LOG.
+// The list "ids" holds no codes but the number of the record that each
+// successful resolve hands out: "ids=1,2" gives the first one the entry id
+// "fake-entry-1" and the second "fake-entry-2"; number 0 is "fake-entry".
 #include <windows.h>
 // clang-format off
 #include <mapi.h>
@@ -59,10 +62,28 @@
 // Null strings are logged as "(null)" so each log line keeps its fields.
 std::string Text(LPCSTR text) { return text ? text : "(null)"; }
 
-// Every successful resolve hands out this one record; its entry id length leaves out the
-// terminating NUL.
-char kEntryId[] = "fake-entry";
-MapiRecipDesc resolvedRecord{};
+// A record that a successful resolve hands out, together with the entry id it points to.
+struct ResolvedRecord {
+  std::string entryId;
+  MapiRecipDesc recipient{};
+};
+
+// The records handed out so far, by number. A map does not move its elements, so a pointer the
+// caller holds stays valid when a later resolve adds another record.
+std::map<ULONG, ResolvedRecord> resolvedRecords;
+
+// The id is built only once per record, because a new string could leave an earlier lpEntryID
+// dangling. Its length leaves out the terminating NUL.
+MapiRecipDesc* ResolvedRecipient(ULONG number) {
+  ResolvedRecord& record = resolvedRecords[number];
+  if (record.entryId.empty()) {
+    record.entryId = "fake-entry";
+    if (number != 0) record.entryId += "-" + std::to_string(number);
+  }
+  record.recipient.ulEIDSize = ULONG(record.entryId.size());
+  record.recipient.lpEntryID = &record.entryId[0];
+  return &record.recipient;
+}
 
 }  // namespace
 
@@ -89,9 +110,8 @@
   Log("resolve " + std::to_string(session) + " " + Text(name) + " " + std::to_string(flags));
   const ULONG code = NextCode("resolve");
   if (code != SUCCESS_SUCCESS) return code;
-  resolvedRecord.ulEIDSize = sizeof kEntryId - 1;
-  resolvedRecord.lpEntryID = kEntryId;
-  *result = &resolvedRecord;
+  // Read only on success, so a failed resolve uses up no number.
+  *result = ResolvedRecipient(NextCode("ids"));
   return code;
 }
 
@@ -111,10 +131,16 @@
   return NextCode("send");
 }
 
-// Only the record handed out by resolve is logged as "free", so the log shows whether the caller
-// freed what it was given.
+// Only a record handed out by resolve is logged as "free", followed by its number unless that is
+// 0, so the log shows whether the caller freed what it was given.
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID buffer) {
-  Log(buffer == &resolvedRecord ? "free" : "free unknown");
+  std::string line = "free unknown";
+  for (const auto& entry : resolvedRecords) {
+    if (buffer != &entry.second.recipient) continue;
+    line = "free";
+    if (entry.first != 0) line += " " + std::to_string(entry.first);
+  }
+  Log(line);
   return SUCCESS_SUCCESS;
 }
 }
